The steered trace comparison runs on the typical board only, while the declaration check also covers slow I2C lines and strong external pull-ups. Bit timing differs most at those two corners, so a loop jumped wrongly there would go unnoticed. Compare the traces at the same three corners. The comparison should also confirm that the fast-forwarded runs really skip instructions and that the fully executed run skips none, because otherwise equal traces prove little. When two traces differ, the failure should name the corner and show the first line that differs, not both whole traces.

This test file makes two claims about the reach declarations. The first is that a narrow event changes nothing outside its declared reach. The second is that jumping loops on the strength of those declarations leaves the trace as it is. The first claim is checked for three board settings: the empty list, `i2c-capacitance=100pF` and `i2c-pullup=2200`. The second is checked for one only, because `steered_trace` takes just `fast_forward` and `narrowing` and never fills in `options.board`.

That gap matters because the two claims fail in different ways. A declaration may hold for every register the watch reads, and the emulator may still use it wrongly when it decides how far a loop can be jumped. Slow lines lengthen the rises, and strong pull-ups end them long before the next step, as the present comment says. The distance between an event and what it leads to therefore differs at those corners, and the trace comparison is the only check here on what the jumping makes of it.

Take the setting `i2c-capacitance=100pF` as an example. Under the present lines `check_declarations` receives it and copies it into `options.board`, but the trace runs have no way to receive it, so all three of them use an empty list. Under the new lines `steered_run` receives the same vector, assigns it to `options.board`, and the narrowed, unnarrowed and fully executed runs are all made on the slow board. For the typical corner the vector is empty, which is exactly what those runs use today.

The three settings sit inline in the loop of the first test. I could copy that list into the second test, but then a corner introduced later could easily reach one test and miss the other. One function, `corners()`, returning a name with its settings, keeps both tests on the same boards. The names stay `typical` and the setting string itself, so the messages of the first test read as before. Its structured binding is still called `corner`, so the assertions in the loop body need no change.

I considered turning both tests into parameterised ones, which would report each corner as a test of its own. That would change the full test names, and a build script or a filter may probably rest on them. The first test already loops over its corners and streams the corner into each message, so following the same form is the smaller step and keeps the file consistent.

There is a second weakness in the comparison: equality alone says nothing about whether the runs really differ in how they execute. If `set_fast_forward` had no effect, the three strings would still be equal and the test would pass without comparing anything of interest. The emulator already counts the instructions that fast-forward accounted for or ran outside the engine, in `skipped_instructions()`. I want that count above zero in the two fast-forwarded runs and exactly zero in the run that executes everything.

I keep those bounds deliberately weak. It is tempting to demand that the narrowed run skips more than the unnarrowed one, but the count also covers blocks the interpreter runs, not only idle passes jumped over, so the two totals need not be ordered that way. I also leave out a comparison of total instruction counts, since a run may probably come to rest at a slightly different place after its end time. The trace is what the test promises, and the counters only show that the runs were made in the intended way.

The counter has to be read while the emulator still exists, and the emulator is local to the function that makes the run. So that function returns a small struct, `Steered`, with the trace text and the skipped count, instead of a bare string. The expectations that an `i2c` event and a `pulse` event occur in the trace move inside the loop, so they hold at each corner and guard against an empty comparison there too.

Failure output needs some care once there are three corners. `EXPECT_EQ` on two long strings prints both of them, and a trace of twelve emulated seconds with bus events is long, so the useful line would be buried. I compare with `EXPECT_TRUE(a == b)`, which is just as strict, and stream the corner, the reference it is held to and the result of `first_difference`. For `"a\nb\n"` against `"a\nc\n"`, that function walks to index 2, remembers that the line begins there, and shows `b` and `c`.

The edge cases of `first_difference` are traces of unequal length. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and the remembered line start is never beyond the size of either string, so `substr` is safe. The shorter side then shows an empty line or the partial line it has. If the last line has no newline, `find` returns `npos` and `substr` takes the rest of the string. The function decides nothing about equality, so a flaw in it could spoil a message but not hide a difference.

The cost is run time: nine steered runs instead of three, and three of them execute every instruction. I accept that, because shortening the scenario at the extra corners would drop the stick movements that make the servos move while the Nunchuk is being read. If the suite has a time limit for a single test, it still has to be checked against the longer one. The comment at the top of the file and the one above the test should also say that the traces are compared at each corner.

@@ -2,7 +2,8 @@
 // what the events do on the image: at every event declared narrow, every register outside its
 // reach reads the same just after it as just before, nothing becomes pending, and nothing it
 // leads to comes sooner than its lead allowed; and the trace is the same whether the loops are
-// jumped on the strength of the declarations or not.
+// jumped on the strength of the declarations or not. Both are held at each of the same corners
+// of the board.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,19 @@
     "0 stick 128 128\n0 accel 510 510 710\n0 buttons c z\n2500ms buttons none\n"
     "9s stick 0 128\n+700ms stick 255 128\n+700ms stick 128 255\n+700ms stick 128 0\n"
     "+700ms buttons c\n+700ms buttons none\n+700ms stick 40 200\n+700ms stick 128 128\n";
+
+struct Corner {
+  std::string name;
+  std::vector<std::string> settings;  // as RunOptions::board takes them
+};
+
+// The typical board, slow lines (the capacitance corner) and fast ones (external pull-ups, whose
+// rises end long before the next step).
+std::vector<Corner> corners() {
+  return {{"typical", {}},
+          {"i2c-capacitance=100pF", {"i2c-capacitance=100pF"}},
+          {"i2c-pullup=2200", {"i2c-pullup=2200"}}};
+}
 
 struct Checked {
   uint64_t i2c_lines = 0, lcd_data = 0, timer_events = 0, wrong = 0;
@@ -54,12 +68,8 @@
   return c;
 }
 
-// The typical board, slow lines (the capacitance corner) and fast ones (external pull-ups, whose
-// rises end long before the next step).
 TEST(Reach, NarrowEventsChangeNothingOutsideTheirReach) {
-  for (const std::vector<std::string>& settings : std::vector<std::vector<std::string>>{
-           {}, {"i2c-capacitance=100pF"}, {"i2c-pullup=2200"}}) {
-    const std::string corner = settings.empty() ? "typical" : settings[0];
+  for (const auto& [corner, settings] : corners()) {
     const Checked c = check_declarations(settings);
     EXPECT_EQ(c.wrong, 0u) << corner;
     // Each kind of narrow event was met, many times.
@@ -69,7 +79,23 @@
   }
 }
 
-std::string steered_trace(bool fast_forward, bool narrowing) {
+// Where two differing traces part: the first line that is not the same, as each has it. (Both
+// traces whole would bury it in the failure's message.)
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0, begin = 0;  // `begin`: of the line `at` is in
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] == '\n') begin = at;
+  }
+  const auto line = [begin](const std::string& s) { return s.substr(begin, s.find('\n', begin) - begin); };
+  return "first difference:\n  " + line(a) + "\n  " + line(b);
+}
+
+struct Steered {
+  std::string trace;
+  uint64_t skipped = 0;  // instructions not executed by the engine itself
+};
+
+Steered steered_run(const std::vector<std::string>& board_settings, bool fast_forward, bool narrowing) {
   ArmBoard board;
   Emulator emulator(board.chip(), QUILMOR_IMAGE);
   emulator.set_fast_forward(fast_forward);
@@ -77,21 +103,34 @@
   EmulatorExecutor executor(emulator);
   ScenarioRunner runner(board, executor);
   RunOptions options;
+  options.board = board_settings;
   options.bus_events = true;
   options.until = ms(12'000);
   const Trace trace = runner.run(parse_scenario(kSteered, "steered.scn"), options);
-  return trace.json_lines(false);
+  return {trace.json_lines(false), emulator.skipped_instructions()};
 }
 
 // The loops jumped across narrow events give what executing every instruction gives, and what
 // jumping them only up to the next event gives: the same LCD texts, pulses and bus bytes at the
-// same times.
+// same times, at each corner.
 TEST(Reach, JumpingAcrossNarrowEventsLeavesTheTraceAsItIs) {
-  const std::string narrowed = steered_trace(true, true);
-  EXPECT_NE(narrowed.find("\"event\":\"i2c\""), std::string::npos);
-  EXPECT_NE(narrowed.find("\"event\":\"pulse\""), std::string::npos);
-  EXPECT_EQ(narrowed, steered_trace(true, false)) << "against every event reaching everything";
-  EXPECT_EQ(narrowed, steered_trace(false, true)) << "against every instruction executed";
+  for (const auto& [corner, settings] : corners()) {
+    const Steered narrowed = steered_run(settings, true, true);
+    const Steered unnarrowed = steered_run(settings, true, false);
+    const Steered executed = steered_run(settings, false, true);
+    EXPECT_NE(narrowed.trace.find("\"event\":\"i2c\""), std::string::npos) << corner;
+    EXPECT_NE(narrowed.trace.find("\"event\":\"pulse\""), std::string::npos) << corner;
+    // The runs were made in different ways, or their agreeing would say nothing.
+    EXPECT_GT(narrowed.skipped, 0u) << corner;
+    EXPECT_GT(unnarrowed.skipped, 0u) << corner;
+    EXPECT_EQ(executed.skipped, 0u) << corner;
+    EXPECT_TRUE(narrowed.trace == unnarrowed.trace)
+        << corner << ", against every event reaching everything, "
+        << first_difference(narrowed.trace, unnarrowed.trace);
+    EXPECT_TRUE(narrowed.trace == executed.trace)
+        << corner << ", against every instruction executed, "
+        << first_difference(narrowed.trace, executed.trace);
+  }
 }
 
 }  // namespace
